The value axis of a chart can be wrong or hard to read. When values run from below zero to well above it, as money won and lost can, the ticks may miss zero. The axis then reads -£200, £300, £800, with no dark line to show where a loss begins. On a chart spanning about a pound, several ticks carry the same text, such as £0 three times. At the smallest suggested size the labels can overlap. Ticks should include zero on linear charts, money labels should show pence when ticks are under a pound apart, and short charts should have fewer ticks.

The value axis is worked out in two stages that do not share their result. `scaleOf` picks a step with `niceStep(high - low, 5)` and rounds the range outwards to whole multiples of that step. `ticksOf` then calls `niceStep` again, on the range that has already been rounded outwards, and walks up from `scale.low` by whatever step this second call returns. Nothing makes the two steps equal.

They can differ when the values lie on both sides of zero, because the range can then grow at both ends. The comment in `scaleOf` has a suitable example: values from -120 to 870 span 990, the step is 200, and the axis runs from -200 to 1000. That widened range is 1200, so the second call starts from a raw step of 240 and returns 500. The ticks are then -200, 300 and 800, since the next one, 1300, is past the loop's limit of 1250.

This does more harm than odd numbers on the axis. The grid loop draws the line in the text colour only for a tick that equals zero, and none of those three does. A money chart that dips below zero therefore loses the one line that separates a loss from a gain, and the top of its range has no label either. The program does draw money over time, so this case is probably an ordinary one.

The cure is to choose the step once and keep it. I give `Scale` a `step` member, let `scaleOf` fill it in, and have `ticksOf` use it. The alternative is to repeat the rounding in `scaleOf` until the second `niceStep` call agrees with the first. That would leave two calculations that have to match by luck, and it would widen the range for no benefit. With the stored step, -120 to 870 gives -200, 0, 200, 400, 600, 800 and 1000 on a chart of ordinary height.

Since `low` and `high` are whole multiples of `step`, the ticks can be computed from integer multiples instead of by repeated addition. Multiple 0 times the step is exactly 0, so the present test for values within a millionth of a step of zero is no longer needed, and neither is the half step of slack at the top. The linear range is always stretched to include zero, so zero is always among the ticks of a linear axis.

The second fault is in the text. `tickText` formats pounds with no decimals, whatever the distance between ticks. If the highest value is one pound and the lowest is zero, the step is 0.2 and the six ticks read £0, £0, £0, £1, £1, £1. A pounds chart whose values are all zero is widened to 0 to 1 and shows the same six labels. With pence they read £0.00, £0.20, £0.40, £0.60, £0.80 and £1.00.

Whether to show pence has to be decided for the axis as a whole, not from each value. Otherwise £1 would stand beside £0.80. On a linear scale the condition is a step under 1. On a log scale `low` is an exponent, so the condition is an exponent below zero. I make that decision in `ticksOf` and pass it to `tickText`, which leaves the whole-pound text as it is for larger steps.

Two decimals cannot tell ticks apart when they are less than a penny apart, so for pounds I also hold the linear step to at least 0.01. The range is rounded to that same step, so its ends still land on ticks. I considered forcing the step up to a whole pound instead, which would avoid decimals altogether, but a chart of prizes worth a few pence would then be squashed against the bottom of the plot.

The third fault is crowding. The title, the legend and the category labels take `3 * line + 18` pixels of the height. The widget's minimum size hint is 140 pixels high, so with a line height of 16 the plot is 74 pixels high. A range of 0 to 1000 has ticks every 200, which puts them 14.8 pixels apart, less than the height of their own text. A log axis from 10^-7 to 1 has one tick for each power of ten, so they are under 11 pixels apart.

The height of the plot does not depend on the width of the tick labels, so it can be known before the scale is chosen. I compute how many line heights fit in it and hand that number to `scaleOf` as `room`. In the 74-pixel plot `room` is 4. Rounding both ends outwards can add one interval beyond the number asked for, so the linear scale asks for `room - 1` steps, held between 1 and 5. For 0 to 1000 it asks for 3 steps, and the ticks become 0, 500 and 1000, 37 pixels apart.

A log scale needs a different rule, because its ticks can sit only on whole powers of ten. Its step is the number of powers from one tick to the next, which is the range of exponents divided by `room` and rounded up. For exponents -7 to 0 and a `room` of 4 the step is 2. I count down from the top, so that 1 keeps its label on a chart of chances, and the ticks fall on exponents 0, -2, -4 and -6, about 21 pixels apart. Capping this count at 5 as well would thin out tall log charts that have space for each power, so I leave the cap to the linear branch.

For a plot at least six line heights tall, the linear scale still asks for five steps, and a log axis keeps each power of ten as long as its exponent range fits in `room`. The rounded range of a linear chart can change only when the chart is short, or when pounds are split below a penny. An area too short for any plot gives a zero or negative quotient, so `room` is held to at least 1. The check for a plot under 20 pixels still stops the drawing afterwards.

Each label is currently built twice, once to measure it and once to draw it. If both places had to pass the pence decision, they could drift apart and the measured width would be wrong. So I let `ticksOf` return each value together with its finished text, and `paintChart` measures and draws that same text. The comments that describe `Scale`, the worked example and the roles of these functions have to follow.

Tests can go through `setChart` and `saveAsPng`. A pounds line chart running from -120 to 870 should show a row in the text colour across the plot, at one sixth of its height above the bottom, where the same picture has no such row today. A second case at 240 by 140 should check that a log chart over seven powers of ten has fewer grid lines than the same chart at 520 by 260. The pence text is harder to pin from pixels, but the left edge of the plot should move right when the labels gain two decimals.

@@ -1,7 +1,8 @@
 /*
  * Draws a ChartData with QPainter, into the widget or into a PNG, and tells screen readers what it
  * shows. paintChart does all the drawing: the title and legend, then scaleOf finds the value
- * range, ticksOf the axis values and tickText their labels, whose width sets the plot's left edge;
+ * range and the step between ticks, ticksOf the ticks and tickText their labels, whose width sets
+ * the plot's left edge;
  * the category labels, the band and the line or bars follow. ChartView holds the chart given to
  * setChart, paints it on each paint event and into an image for the "Save as PNG" item of its
  * context menu. A factory, installed once, gives each ChartView a ChartAccessible that reports its
@@ -49,11 +50,14 @@
     return 10 * power;
 }
 
-// On a log scale, low and high are powers of ten (exponents), not values, and position works on
-// the value's log10.
+// On a log scale, low, high and step are powers of ten (exponents), not values, and position works
+// on the value's log10.
 struct Scale {
     double low = 0;
     double high = 1;
+    // From one tick to the next. On a linear scale low and high are whole multiples of it, so zero
+    // is always a tick.
+    double step = 1;
     bool log = false;
 
     double position(double value) const { // 0 at the bottom, 1 at the top
@@ -67,7 +71,9 @@
     }
 };
 
-Scale scaleOf(const ChartData& chart) {
+// `room` is how many gaps between ticks the plot's height can hold, each as tall as a line of
+// text. It is at least 1, and a short plot gets fewer ticks so their labels stay apart.
+Scale scaleOf(const ChartData& chart, int room) {
     double low = 0;
     double high = 0;
     double smallest = 1;
@@ -110,6 +116,9 @@
         // 0.
         scale.low = any ? std::floor(std::log10(smallest)) : -1;
         scale.high = any ? std::max(std::ceil(std::log10(high)), scale.low + 1) : 0;
+        // Every power of ten gets a tick where they fit. Exponents -7 to 0 with room for 4 gaps
+        // give a step of 2, a tick on every second power.
+        scale.step = std::max(1.0, std::ceil((scale.high - scale.low) / room));
         return scale;
     }
     // Bars stand on zero; a line of money may go below it.
@@ -119,15 +128,25 @@
     // position never divides by zero.
     if (high - low <= 0)
         high = low + 1;
-    const double step = niceStep(high - low, 5);
-    // For example, values from -120 to 870 span 990; the step is 200, and the axis runs from -200
-    // to 1000.
+    // Rounding both ends outwards can add one step to the number asked for, so one fewer than fits
+    // is asked for, and never more than 5.
+    const int wanted = std::clamp(room - 1, 1, 5);
+    double step = niceStep(high - low, wanted);
+    // Money has nothing smaller than a penny, and the labels could not tell such ticks apart.
+    if (chart.format == ChartData::Format::Pounds)
+        step = std::max(step, 0.01);
+    // For example, values from -120 to 870 span 990. Over 5 steps the step is 200, and the axis
+    // runs from -200 to 1000; over 3 steps it is 500, and the axis runs from -500 to 1000.
     scale.low = std::floor(low / step) * step;
     scale.high = std::ceil(high / step) * step;
+    // The ticks use this same step. One worked out again from the widened range could be larger,
+    // and its ticks would miss zero.
+    scale.step = step;
     return scale;
 }
 
-QString tickText(const ChartData& chart, double value) {
+// `pence` gives an amount of money its two decimals; the other formats take no notice of it.
+QString tickText(const ChartData& chart, double value, bool pence) {
     // A tick at 1 or above reads "1", and 0.01 reads "1 in 100"; %L groups thousands by the
     // locale.
     if (chart.format == ChartData::Format::OneIn)
@@ -135,25 +154,40 @@
                           : QStringLiteral("1 in %L1").arg(1.0 / value, 0, 'f', 0);
     if (chart.format == ChartData::Format::Pounds)
         return (value < 0 ? QStringLiteral("-\u00A3%L1") : QStringLiteral("\u00A3%L1"))
-            .arg(std::fabs(value), 0, 'f', 0);
+            .arg(std::fabs(value), 0, 'f', pence ? 2 : 0);
     if (chart.format == ChartData::Format::Percent)
         return QStringLiteral("%1%").arg(value, 0, 'g', 4);
     return QStringLiteral("%L1").arg(value, 0, 'g', 6);
 }
 
-std::vector<double> ticksOf(const Scale& scale) {
-    std::vector<double> ticks;
+// A mark on the value axis: where it stands, and the text beside it.
+struct Tick {
+    double value = 0;
+    QString label;
+};
+
+std::vector<Tick> ticksOf(const ChartData& chart, const Scale& scale) {
+    std::vector<Tick> ticks;
+    // Ticks less than a pound apart would round to the same whole pounds. The choice is made once
+    // for the whole axis, so "£1" never stands beside "£0.80".
+    const bool pence = scale.log ? scale.low < 0 : scale.step < 1;
+    const auto add = [&](double value) {
+        ticks.push_back(Tick{value, tickText(chart, value, pence)});
+    };
     if (scale.log) {
-        // One tick for each power of ten, from 10^low to 10^high.
-        for (int p = static_cast<int>(scale.low); p <= static_cast<int>(scale.high); ++p)
-            ticks.push_back(std::pow(10.0, p));
+        // From 10^high downward, so the top of the axis has a tick even when powers are skipped.
+        const int lowest = static_cast<int>(scale.low);
+        const int step = static_cast<int>(scale.step);
+        for (int power = static_cast<int>(scale.high); power >= lowest; power -= step)
+            add(std::pow(10.0, power));
         return ticks;
     }
-    const double step = niceStep(scale.high - scale.low, 5);
-    // Half a step of slack keeps the top tick when the repeated additions drift. A value within a
-    // millionth of a step of zero is made exactly 0, so it reads "0" and gets the dark zero line.
-    for (double v = scale.low; v <= scale.high + step / 2; v += step)
-        ticks.push_back(std::fabs(v) < step / 1e6 ? 0 : v);
+    // Counting in whole multiples of the step keeps additions from drifting, and makes the tick at
+    // zero exactly 0, so it gets the dark zero line.
+    const long long first = std::llround(scale.low / scale.step);
+    const long long last = std::llround(scale.high / scale.step);
+    for (long long multiple = first; multiple <= last; ++multiple)
+        add(static_cast<double>(multiple) * scale.step);
     return ticks;
 }
 
@@ -208,14 +242,20 @@
     if (!chart.marked.empty())
         legend(markColor, QString::fromStdString(chart.markedCaption), true);
 
-    const Scale scale = scaleOf(chart);
-    const std::vector<double> ticks = ticksOf(scale);
+    // The plot leaves the title and legend lines at the top, and a line for the category labels
+    // below. Its height is known before its width, and decides how many ticks fit.
+    const int above = 2 * line + 10;
+    const int below = line + 8;
+    const int plotHeight = area.height() - above - below;
+    // With lines of 16 pixels, a plot 74 pixels high has room for 4 gaps between ticks.
+    const int room = std::max(1, plotHeight / std::max(line, 1));
+    const Scale scale = scaleOf(chart, room);
+    const std::vector<Tick> ticks = ticksOf(chart, scale);
     int tickWidth = 0;
-    for (const double t : ticks)
-        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(tickText(chart, t)));
-    // The plot leaves the widest tick label plus 12 pixels on the left, the title and legend lines
-    // at the top, and a line for the category labels below.
-    const QRect plot = area.adjusted(tickWidth + 12, 2 * line + 10, -10, -(line + 8));
+    for (const Tick& tick : ticks)
+        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(tick.label));
+    // On the left it leaves the widest tick label plus 12 pixels.
+    const QRect plot = area.adjusted(tickWidth + 12, above, -10, -below);
     // In a widget too small for a plot of 20 by 20 pixels, only the title and legend are drawn.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -227,15 +267,15 @@
     // The value axis: a light line a tick, and its value.
     QColor grid = palette.color(QPalette::Mid);
     grid.setAlpha(70);
-    for (const double t : ticks) {
-        const double y = yOf(t);
+    for (const Tick& tick : ticks) {
+        const double y = yOf(tick.value);
         // The zero line is drawn in the text colour to show where the bars stand; a log scale has
         // no zero.
-        p.setPen(t == 0 && !scale.log ? text : grid);
+        p.setPen(tick.value == 0 && !scale.log ? text : grid);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(text);
         p.drawText(QRectF(area.left(), y - line / 2.0, tickWidth + 6, line),
-                   Qt::AlignRight | Qt::AlignVCenter, tickText(chart, t));
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     p.setPen(text);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
